The tests for the signaling endpoint race run the scripted race with a fixed limit of three concurrent attempts, so its behaviour under other limits is not covered. We want to choose the limit per test and check that limits of zero and one both try candidates one after another, and that a limit above the number of candidates starts each of them once. Existing race tests should keep running with three.

`ScriptedRace::run` passes the literal 3 to `SignalingEndpointRace::run` as the concurrency limit. A test can choose the candidates and the token, but not how many attempts may be in flight. The race clamps this limit at both ends: a value below one is raised to one, and the initial batch never exceeds the number of candidates. With the limit fixed at 3, neither a limit of zero nor one that is clearly larger than the list can be exercised, so a mistake in that clamping could go unnoticed.

I make the limit a field of `ScriptedRace` with a default of 3. The other obvious way is a further parameter on `run`, but it would have to follow the defaulted token, so a test that only wants another limit would also have to spell out an empty token. A field avoids that and sits well beside `startedAtMs` and `discarded`, which tests already access directly. The limit is read when `run` is called, so a test has to set it before that, and the comment on the field says so. The remark about a fourth candidate being a replacement holds for the default alone, so it moves to the field and is worded that way.

Take candidates a, b and c and advance the clock by 500 ms. Under the literal 3, the attempts start at 0, 250 and 500 ms, whatever the test would like to try. With the field set to 0 or 1, `startedAtMs` holds just index 0 at 0 ms after the same advance. When a fails at 500 ms, b starts at once, because its own slot at 250 ms has already passed. I then advance by another 100 ms before failing b, so c starts at 600 ms. That is clearly past its slot at 500 ms, and the check does not depend on how a slot that is due at exactly the current time is treated.

Comparing the whole map after each step matters more than looking at single entries. It shows that the next candidate has started and also that no later one has slipped in early. The limits 0 and 1 share one loop, since the expected sequence is the same for both, and each check in the loop prints the limit so that a failure identifies the case. Letting c succeed at the end also shows that the race still reaches a winner after two failures in a row.

For the upper end, a limit of 8 with candidates a and b should give starts at 0 and 250 ms and no further entry. A race that took the limit literally would ask for a third candidate that does not exist. Settling b then has to finish the race with `b=ok` while a is still pending, which probably ends through cancellation as in the other tests. The tests that leave the field alone still pass 3, so their expectations need no change.

@@ -92,6 +92,9 @@
     std::map<qint64, AsyncResult<QString>> pending;
     std::map<qint64, qint64> startedAtMs;
     QStringList discarded;
+    // How many attempts may be in flight at once; set it before calling run(). With the default, a
+    // fourth candidate is the replacement for one that failed.
+    qint64 maximumConcurrency = 3;
 
     // The functions passed to the race capture this, so the task must not outlive the object. The
     // tests declare the race first and the running task after it.
@@ -111,9 +114,7 @@
             QString value = co_await result.wait(t);
             co_return candidate + QStringLiteral("=") + value;
         };
-        // With 3 passed here, the tests treat a fourth candidate as the replacement for one that
-        // failed.
-        return SignalingEndpointRace::run<QString>(candidates, 3, wait, attempt,
+        return SignalingEndpointRace::run<QString>(candidates, maximumConcurrency, wait, attempt,
                                                    [this](QString surplus) { discarded.append(surplus); },
                                                    token);
     }
@@ -155,6 +156,37 @@
     EXPECT_TRUE(race.discarded.isEmpty());
 }
 
+TEST(SignalingEndpointRace, keepsToTheLimitOnAttemptsInFlight)
+{
+    // A limit of 0 still allows one attempt, so both limits try the candidates one by one.
+    for (qint64 limit : {0, 1}) {
+        ScriptedRace race;
+        race.maximumConcurrency = limit;
+        Started<QString> running(race.run({"a", "b", "c"}));
+        race.clock.advance(std::chrono::milliseconds(500));
+        EXPECT_EQ(race.startedAtMs, (std::map<qint64, qint64>{{0, 0}})) << limit;
+        // The slot of "b" passed at 250 ms, so it starts as soon as "a" has failed.
+        race.fail(0, "refused");
+        EXPECT_EQ(race.startedAtMs, (std::map<qint64, qint64>{{0, 0}, {1, 500}})) << limit;
+        race.clock.advance(std::chrono::milliseconds(100));
+        race.fail(1, "refused");
+        EXPECT_EQ(race.startedAtMs, (std::map<qint64, qint64>{{0, 0}, {1, 500}, {2, 600}})) << limit;
+        race.succeed(2);
+        ASSERT_TRUE(testing::waitUntil([&] { return running.isDone(); })) << limit;
+        EXPECT_EQ(running.value(), "c=ok") << limit;
+    }
+
+    // A limit above the number of candidates starts each of them once, in its own slot.
+    ScriptedRace wide;
+    wide.maximumConcurrency = 8;
+    Started<QString> both(wide.run({"a", "b"}));
+    wide.clock.advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(wide.startedAtMs, (std::map<qint64, qint64>{{0, 0}, {1, 250}}));
+    wide.succeed(1);
+    ASSERT_TRUE(testing::waitUntil([&] { return both.isDone(); }));
+    EXPECT_EQ(both.value(), "b=ok");
+}
+
 TEST(SignalingEndpointRace, listsEveryFailureInCandidateOrder)
 {
     ScriptedRace race;
